The test that prints several chart pages puts the print dialog service and the printer's output file back only in its last lines. If its fatal assertion fails, later tests inherit a stub that refers to dead locals. Make that clean-up happen however a print test ends. The paging and printing checks are also thin: only the range 2 to 3 is printed, always from page 1. Please also cover other ranges, printing from a later page, one full page, the preview's extra page printing, out-of-range pages, the button states on the middle page, and unbinding then rebinding the navigator.

The weak spot is `PrintingSeveralPagesAsksTheRange`. It sets the printer's output file, installs a lambda in `CommonDialogService().ExecutePrint`, runs three print scenarios in a row, and calls `ResetCommonDialogService()` and `Printer().SetOutputFileName({})` as its last two statements. Between the set-up and those statements stands `ASSERT_EQ(asked.size(), 1u)`, which returns from the test body when it fails.

The consequence is worse than a forgotten reset. The lambda captures by reference, so it holds references to the locals `asked` and `accept`. Suppose `Print()` stops asking, so that `asked.size()` is 0. Today the assertion returns, both locals are destroyed, and the service still holds the lambda. The next test in the same process that opens a print dialog would write through a dangling reference, and the printer would still point into a temporary folder that has been deleted. One honest failure could then turn into a crash somewhere unrelated.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `asked[0]`, so the fatal form is right there. A small scope guard inside the test would also work. However, I want several print tests, and each would need the same folder, chart, navigator and stub. A fixture fits better: googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The file already uses a fixture for the general page, so this is no new idea for it.

The fixture, `PagePrintTest`, owns the chart, the navigator, the recorded requests and the stub's answer. The lambda captures `this`, and `TearDown` removes it while the fixture object is still alive, so the reference cannot outlive its target. I declare `Chart` before `Navigator`, so that the navigator is destroyed first. The present test relies on the same order with its locals, and it matters because the navigator listens to the chart.

The stub must keep one property of the present lambda: it records the request before it changes it, so that the recorded range is the one offered. Today the lambda always writes 2 and 3 into the request. I replace these constants with `AnswerFrom` and `AnswerTo`, where 0 leaves the offered page alone. A test can then accept the range as offered, which the extra page test needs.

Counting printed pages needs a little care when one test prints repeatedly. The present test removes the PDF by hand before its last print. If a later `Print()` silently did nothing, a leftover file would still give a count. I therefore pair the two steps in `TakePrintedPages`, which counts the pages and then removes the file. If nothing is printed after that, `PrintedPages` cannot open the file and returns 0, so the check fails as it should.

The checks of the present print test all survive. The first new test keeps the offered range of 1 to 3, the limits 1 and 3, the missing PDF after a cancelled dialog, the two pages for the accepted range 2 to 3, and the chart back on page 1. The check that zero points per page prints one page without a dialog moves to its own test. That test can state the point more directly, because `Asked` must be empty rather than still holding two requests.

The gap in coverage is real as well. With only the range 2 to 3 starting from page 1, an implementation that ignored `ToPage` and always printed to the last page would pass, since 3 is the last page. One that always went back to page 1, instead of to the page the chart had shown, would pass too. The declaration of `PrintPages` says that the page is put back afterwards, so the second mistake breaks a stated promise.

The range test closes both holes. It puts the chart on page 2 and answers the dialog with 1 to 3, 1 to 2, 2 to 2 and 3 to 3, expecting 3, 2, 1 and 1 printed pages. For the answer 1 to 2, code that ignores `ToPage` would give 3 pages and fail. After every print the chart must still be on page 2, so a reset to page 1 fails as well. A trace message names the range, because otherwise a failure inside the loop would not say which row caused it.

For the single page I also add 30 points per page next to the existing zero. The chart has 30 points, so 30 per page is the exact boundary where one page is just full. A page count that rounded wrongly at an exact multiple would give 2 pages there and open the dialog. The navigator is documented to print one page or fewer without asking, so both values must give one PDF page and no request.

The preview's extra page has a printing entry of its own, `PrintPages`, which the present tests never call; the preview test only checks its binding and page count and then pages once. I call it directly on a standalone `TChartPageNavigatorPage` bound to the chart, with the stub accepting whatever range is offered, and expect three pages. I deliberately do not assert there that a dialog is shown. The declaration promises that every page is printed, while the route through the dialog is probably just how it delegates to the navigator.

The navigator test has smaller holes. It reads the button states on pages 1 and 3 but never on page 2, the only page where all four should be enabled. It also only ever asks for a valid page. `SetPage` is documented to clamp to the range from 1 to `NumPages`, so from page 2 a request for page 99 must end on page 3 with Next and Last disabled, and a request for page 0 must end on page 1 with First and Prior disabled. I put these checks before the existing `SetPage(3)`, which then still makes a real change, from page 1 to page 3.

Unbinding deserves a little more too. After `SetPanel(&other)` the test checks that `Chart()` is null and the buttons are disabled, but not that `PageCount()` is 0, which its declaration states. I then bind the chart again and expect three pages and the buttons of page 3, since the chart stayed there. This shows that unbinding is not a one-way step. It also leaves the navigator bound to the longer-lived chart when the local panel `other` is destroyed.

Reading the four buttons becomes a free function, `EnabledButtons`, because the preview test should check the same states before and after its click on Next. The local lambda `enabled` stays as a thin wrapper, so the existing checks that use it need no rewording. The old print test disappears under its former name and its checks continue under `PagePrintTest`, so any test filter that spells out the old name would have to follow. The comment at the head of the file must change as well, since it says that the print tests reset their services at the end, and I include `<vector>` directly because the helper and the fixture use it in their declarations.

@@ -2,9 +2,11 @@
  * Tests the general chart editor page, the chart page navigator and print preview by driving their
  * Qt widgets with simulated input and checking each change on the chart itself. GeneralPageTest
  * binds a fresh TFormPlotGeneral to a TEditorChart and shows it before any control is touched. The
- * navigator tests use TPagedChart, whose 30 points at 10 per page give three pages. The print
- * tests replace the common dialog service and the chart preview service with recording lambdas and
- * reset them at the end. PrintedPages counts the pages of the PDF the printer writes.
+ * navigator tests use TPagedChart, whose 30 points at 10 per page give three pages. PagePrintTest
+ * binds a navigator to such a chart, sends the printer to a PDF and records the print dialog's
+ * requests; its TearDown restores the services. The preview test replaces the chart preview
+ * service with a recording lambda and resets it at the end. PrintedPages counts the pages of the
+ * PDF the printer writes.
  */
 #include "chart/editors/chart/GeneralPage.h"
 
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lp {
 namespace {
 
@@ -46,6 +50,13 @@
         SetMaxPointsPerPage(10);
     }
 };
+
+// Whether First, Prior, Next and Last are enabled, in that order.
+std::vector<bool> EnabledButtons(TChartPageNavigator& Navigator)
+{
+    return {Navigator.Button(nbFirst)->isEnabled(), Navigator.Button(nbPrior)->isEnabled(),
+            Navigator.Button(nbNext)->isEnabled(), Navigator.Button(nbLast)->isEnabled()};
+}
 
 // The PDF pages printed into a file (0 when there is no file).
 int PrintedPages(const QString& FileName)
@@ -61,6 +72,56 @@
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
                             pdf.count("/Type /Page "));
 }
+
+// A navigator bound to a TPagedChart whose pages print into a PDF in a temporary folder. A
+// recording stub answers the print dialog. TearDown restores the services even when a fatal
+// assertion ends the test early.
+class PagePrintTest : public ::testing::Test {
+protected:
+    // Declared before the navigator, which listens to it and so must go away first.
+    TPagedChart Chart;
+    TChartPageNavigator Navigator;
+    // The requests as offered, before the stub changes them.
+    std::vector<TPrintDialogRequest> Asked;
+    // The stub's answer: the range (0 leaves the offered page) and whether it accepts.
+    int AnswerFrom = 0;
+    int AnswerTo = 0;
+    bool Accept = true;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder.isValid());
+        Navigator.SetChart(&Chart);
+        Printer().SetOutputFileName(PdfName());
+        CommonDialogService().ExecutePrint = [this](TPrintDialogRequest& Request) {
+            Asked.push_back(Request);
+            if (AnswerFrom > 0)
+                Request.FromPage = AnswerFrom;
+            if (AnswerTo > 0)
+                Request.ToPage = AnswerTo;
+            return Accept;
+        };
+    }
+
+    void TearDown() override
+    {
+        ResetCommonDialogService();
+        Printer().SetOutputFileName({});
+    }
+
+    QString PdfName() const { return Folder.filePath(QStringLiteral("pages.pdf")); }
+
+    // Counts the printed pages and removes the PDF, so that the next print is counted alone.
+    int TakePrintedPages()
+    {
+        const int pages = PrintedPages(PdfName());
+        QFile::remove(PdfName());
+        return pages;
+    }
+
+private:
+    QTemporaryDir Folder;
+};
 
 class GeneralPageTest : public ::testing::Test {
 protected:
@@ -159,10 +220,7 @@
     navigator.show();
     ASSERT_EQ(chart.NumPages(), 3);
     EXPECT_EQ(navigator.PageCount(), 3);
-    auto enabled = [&navigator] {
-        return std::vector<bool>{navigator.Button(nbFirst)->isEnabled(), navigator.Button(nbPrior)->isEnabled(),
-                                 navigator.Button(nbNext)->isEnabled(), navigator.Button(nbLast)->isEnabled()};
-    };
+    auto enabled = [&navigator] { return EnabledButtons(navigator); };
     // On page 1 of 3 only Next and Last can move.
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
     std::vector<TPlotNavigateBtn> clicked;
@@ -173,11 +231,20 @@
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
     QTest::mouseClick(navigator.Button(nbPrior), Qt::LeftButton);
     EXPECT_EQ(chart.Page(), 2);
+    // On the middle page every button can move.
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
     QTest::mouseClick(navigator.Button(nbFirst), Qt::LeftButton);
     EXPECT_EQ(chart.Page(), 1);
     QTest::mouseClick(navigator.Button(nbNext), Qt::LeftButton);
     EXPECT_EQ(chart.Page(), 2);
     EXPECT_EQ(clicked, (std::vector<TPlotNavigateBtn>{nbLast, nbPrior, nbFirst, nbNext}));
+    // The chart clamps a page past either end, and the buttons follow the page it ends up on.
+    chart.SetPage(99);
+    EXPECT_EQ(chart.Page(), 3);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
+    chart.SetPage(0);
+    EXPECT_EQ(chart.Page(), 1);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
     // A page change made elsewhere updates the buttons.
     chart.SetPage(3);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
@@ -186,53 +253,70 @@
     // A panel that is not a chart unbinds the navigator and disables all four buttons.
     navigator.SetPanel(&other);
     EXPECT_EQ(navigator.Chart(), nullptr);
+    EXPECT_EQ(navigator.PageCount(), 0);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
-}
-
-TEST(ChartPageNavigator, PrintingSeveralPagesAsksTheRange)
-{
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
-    // Printing goes to a PDF in the temporary folder so the pages can be counted afterwards.
-    Printer().SetOutputFileName(pdf);
-    TPagedChart chart;
-    TChartPageNavigator navigator;
+    // Binding the chart again picks up the page it stayed on.
     navigator.SetChart(&chart);
-    std::vector<TPrintDialogRequest> asked;
-    bool accept = false;
-    CommonDialogService().ExecutePrint = [&](TPrintDialogRequest& Request) {
-        // The request is recorded before it is edited, so asked holds the range as offered; the
-        // stub then asks for pages 2 to 3 and returns whether to accept.
-        asked.push_back(Request);
-        Request.FromPage = 2;
-        Request.ToPage = 3;
-        return accept;
-    };
-    navigator.Print();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].FromPage, 1);
-    EXPECT_EQ(asked[0].ToPage, 3);
-    EXPECT_EQ(asked[0].MinPage, 1);
-    EXPECT_EQ(asked[0].MaxPage, 3);
+    EXPECT_EQ(navigator.PageCount(), 3);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(PagePrintTest, OffersEveryPageAndPrintsOnlyAnAcceptedRange)
+{
+    AnswerFrom = 2;
+    AnswerTo = 3;
+    Accept = false;
+    Navigator.Print();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].FromPage, 1);
+    EXPECT_EQ(Asked[0].ToPage, 3);
+    EXPECT_EQ(Asked[0].MinPage, 1);
+    EXPECT_EQ(Asked[0].MaxPage, 3);
     // A cancelled dialog must print nothing at all.
-    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled range printed";
-    accept = true;
-    navigator.Print();
-    // Pages 2 and 3 of the accepted range give two PDF pages, and the chart is expected back on
-    // page 1 afterwards.
-    EXPECT_EQ(PrintedPages(pdf), 2);
-    EXPECT_EQ(chart.Page(), 1);
-    // One page prints without asking.
-    QFile::remove(pdf);
-    // Zero points per page leaves one page, so printing must skip the dialog, which the unchanged
-    // count of two requests shows.
-    chart.SetMaxPointsPerPage(0);
-    navigator.Print();
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(PrintedPages(pdf), 1);
-    // Restores the real services so later tests do not inherit the stubs or the output file.
-    ResetCommonDialogService();
-    Printer().SetOutputFileName({});
+    EXPECT_FALSE(QFile::exists(PdfName())) << "a cancelled range printed";
+    Accept = true;
+    Navigator.Print();
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(TakePrintedPages(), 2);
+    EXPECT_EQ(Chart.Page(), 1);
+}
+
+TEST_F(PagePrintTest, EachRangePrintsItsPagesAndKeepsTheChartsPage)
+{
+    // A fresh chart is on page 1, so starting from page 2 shows a wrong return to the first page.
+    Chart.SetPage(2);
+    const struct {
+        int From, To, Pages;
+    } ranges[] = {{1, 3, 3}, {1, 2, 2}, {2, 2, 1}, {3, 3, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.From << " to " << range.To);
+        AnswerFrom = range.From;
+        AnswerTo = range.To;
+        Navigator.Print();
+        EXPECT_EQ(TakePrintedPages(), range.Pages);
+        EXPECT_EQ(Chart.Page(), 2);
+    }
+}
+
+TEST_F(PagePrintTest, OnePagePrintsWithoutAsking)
+{
+    // Zero points per page leaves one page, and a page of 30 just holds all 30 points.
+    for (int perPage : {0, 30}) {
+        Chart.SetMaxPointsPerPage(perPage);
+        Navigator.Print();
+        EXPECT_EQ(TakePrintedPages(), 1) << perPage << " points per page";
+    }
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(PagePrintTest, ThePreviewsExtraPagePrintsEveryPage)
+{
+    TChartPageNavigatorPage extra;
+    extra.SetPanel(&Chart);
+    EXPECT_EQ(extra.PageCount(), 3);
+    // The stub accepts the range as offered.
+    extra.PrintPages();
+    EXPECT_EQ(TakePrintedPages(), 3);
 }
 
 TEST(GeneralPage, PrintPreviewShowsThePageNavigator)
@@ -252,8 +336,10 @@
         if (extra) {
             EXPECT_EQ(extra->Navigator->Chart(), &chart);
             EXPECT_EQ(extra->PageCount(), 3);
+            EXPECT_EQ(EnabledButtons(*extra->Navigator), (std::vector<bool>{false, false, true, true}));
             QTest::mouseClick(extra->Navigator->Button(nbNext), Qt::LeftButton);
             EXPECT_EQ(chart.Page(), 2);
+            EXPECT_EQ(EnabledButtons(*extra->Navigator), (std::vector<bool>{true, true, true, true}));
         }
         QCoreApplication::processEvents();
         test::SaveScreenshot(Form, QStringLiteral("print-preview-navigator"));
